When another program saves a model file while an import is reading it, the text and binary readers can return a mix of old and new content as if it were a good file. A read error part way through likewise passes a cut-off file as success. If the file's size or last write time shows that it changed during the read, it should be read afresh. If it still keeps changing after a few tries, or if reading fails, the import should be refused with the reader's existing "could not be opened" message. Files that stay still must load as before.

The readers promise the whole file's bytes, but the present code only checks the size before it reads. The template asks for the size once, compares it with cap, uses it to reserve memory, and never looks at the file system again. After the last short read it closes the file, moves result into out and returns true. Nothing at that point asks whether the file is still the one that was measured.

The first gap is a file that is saved in place during the read. Exporting a model again while it is being imported is an ordinary thing to do. The chunks read before the save hold the old text, and the chunks read after it hold the new text. The joined bytes may still parse, so the user could get damaged geometry rather than an error.

Here is an example with kReadChunk at 32768. A file has 50000 bytes, the first chunk is read, and then an exporter rewrites the file in place with 60000 bytes. The present code goes on from offset 32768, gets the remaining 27232 bytes of the new content, and returns 60000 bytes with true. The first 32768 of those bytes belong to the old version. With the new code, the stamp taken before the read says 50000 and the one taken afterwards says 60000. The pass therefore counts as changed, and a second pass reads all 60000 bytes from the start.

The second gap is a read error. A short fread ends the loop whether the file has ended or the device has failed, and the present code does not call std::ferror to tell the two apart. If a file of 100000 bytes fails right after its first chunk, the caller gets 32768 bytes as a success. Asking std::ferror before std::fclose settles this, and the reader then refuses with texts.cannotOpen.

To detect a change I compare the size and the last write time, taken by path before and after the read. The size alone would miss a save that keeps the length, such as one digit altered in a vertex line. Comparing the number of bytes read with the reported size looks simpler, but it misses the same case. It would also refuse special files that count as regular but report a size that does not match their content. Two equal stamps accept such a file, just as it is accepted today.

Reading afresh is better than refusing at the first change, because one save is normally over by the next pass. The number of passes needs a bound, though, since a file that is written without pause would otherwise hold the import forever. Three passes is a modest limit: in the worst case it triples the reading, and only for a file that is changing. I do not add a wait between passes, because the import probably runs where a delay would be felt.

If the third pass also sees a change, I refuse. Returning the last bytes would keep today's result for a file that is constantly appended to, but it would also keep the silent mixture that this work is meant to end. The header promises one of three messages per reader, so a fourth text would break that contract. The cannotOpen text is the closest of the three, even if it describes the cause loosely. Some callers, such as the MTL and glTF buffer code, pass a string named ignored, so for them the absent result is what counts.

The structure follows from this. The existing template becomes readOnce, which performs a single pass and reports through changed whether the file moved under it. A new readLimited keeps the old signature and holds the loop, so readTextFileLimited and readBinaryFileLimited need no change. Each pass fills its own result inside the loop body, so the bytes of a rejected pass are freed before the next one begins. This matters because a .glb may be up to 100663296 bytes. A pass that is refused ends the loop at once with its own message, and only a changed file leads to another pass.

The stamp also replaces the pair knownSize and sizeKnown. The cap comparison stays strict, so a file whose reported size equals cap still passes it. One detail shifts slightly: if the size can be read but the write time cannot, there is no stamp, and the size check before the read is skipped. The comment at that place already names the counted bytes as the guard when the size is unknown, and that role stays the same. Both values describe the same file, so one of them failing alone should be very rare.

A missing stamp must not cause a refusal by itself. If the status call fails, before stays empty and the pass stands as it does now. If the file is deleted during the read, the second stamp is absent and changed stays false. On systems where an open file outlives its name, the bytes already read are probably complete. A replacement by rename gives a different stamp in most cases, and then the new file is read instead.

The check has a limit that I accept. Write times have a granularity, so a rewrite of the same length within the same clock step as the earlier write can go unnoticed. Closing that hole would need hashing or a second full read of every file, which is too much for ordinary imports.

The tests should first confirm that a still file of exactly cap bytes loads unchanged through both readers, and that one byte more is refused with the same text as before. For the read error, /proc/self/mem on Linux probably serves well: it counts as a regular file, and reading it from offset 0 should fail. The present code would return an empty success there, whereas the new code must return an absent result with the cannotOpen text. The rereading depends on timing, so a test with a writing thread can only check loosely, for example that the call returns and that any refusal carries one of the known messages.

@@ -1,8 +1,8 @@
 /*
  * Both limited readers share one template that checks the path's status, refuses anything that
  * exists but is not a regular file, compares the reported size with the cap, then reads in fixed
- * chunks while recounting bytes against the cap. Only the message set differs between text and
- * binary.
+ * chunks while recounting bytes against the cap. A file that changes while it is read is read
+ * afresh, a few times at most. Only the message set differs between text and binary.
  */
 #include "exchange/boundedRead.h"
 
@@ -17,6 +17,9 @@
 
 // Size of each fread; an overrun is noticed at most one chunk late, before that chunk is kept.
 constexpr std::size_t kReadChunk = 32768;
+
+// Passes over a file that keeps changing while it is read, before it is refused.
+constexpr int kReadAttempts = 3;
 
 struct ReaderTexts {
     const wchar_t* tooLarge;
@@ -34,11 +37,30 @@
     L"Phase 65 import failed: file could not be opened.",
     L"Phase 65 import blocked: file exceeded the safe read budget."};
 
-// Reads the whole file into out (a std::string or a byte vector), checking the cap against the
-// size the file system reports and against the bytes actually read.
+// What the file system reports of a regular file. Two stamps that differ mean that the file was
+// written or replaced in between.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The file's present stamp, or absent when the size or the write time cannot be had.
+std::optional<FileStamp> takeStamp(const std::filesystem::path& fsPath) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(fsPath, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(fsPath, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// One pass over the whole file into out (a std::string or a byte vector), checking the cap against
+// the size the file system reports and against the bytes actually read. A pass that succeeds sets
+// changed when the file was altered meanwhile, so that out may mix two versions of it.
 template <typename Bytes>
-bool readLimited(const std::wstring& path, std::uint64_t cap, const ReaderTexts& texts,
-                 Bytes& out, std::wstring& error) {
+bool readOnce(const std::wstring& path, std::uint64_t cap, const ReaderTexts& texts, Bytes& out,
+              bool& changed, std::wstring& error) {
     const std::filesystem::path fsPath = makeFileSystemPath(path);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
@@ -48,19 +70,12 @@
         error = texts.cannotOpen;
         return false;
     }
-    std::uint64_t knownSize = 0;
-    bool sizeKnown = false;
-    // The reported size is trusted only when file_size succeeds; otherwise only the counted bytes
-    // guard the cap.
-    if (!ec && std::filesystem::is_regular_file(status)) {
-        const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
-        if (!ec) {
-            knownSize = size;
-            sizeKnown = true;
-        }
-    }
+    // The reported size is trusted only when the stamp can be taken; otherwise only the counted
+    // bytes guard the cap.
+    std::optional<FileStamp> before;
+    if (!ec && std::filesystem::is_regular_file(status)) before = takeStamp(fsPath);
     // The comparison is strict, so a file of exactly cap bytes passes.
-    if (sizeKnown && knownSize > cap) {
+    if (before && before->size > cap) {
         error = texts.tooLarge;
         return false;
     }
@@ -76,7 +91,7 @@
     Bytes result;
     // Reserving the known size avoids regrowth, and that size is already known to be no more than
     // cap.
-    if (sizeKnown && knownSize > 0) result.reserve(static_cast<std::size_t>(knownSize));
+    if (before && before->size > 0) result.reserve(static_cast<std::size_t>(before->size));
     std::vector<char> chunk(kReadChunk);
     std::uint64_t total = 0;
     for (;;) {
@@ -95,10 +110,40 @@
         // A short read ends the loop without another fread.
         if (got < chunk.size()) break;
     }
+    // A short read can mean a read error as well as the end of the file; ferror tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    // out is replaced only on success; every failure leaves it as it was.
+    if (readFailed) {
+        error = texts.cannotOpen;
+        return false;
+    }
+    // Without both stamps there is nothing to compare, and the bytes read stand.
+    if (before) {
+        const std::optional<FileStamp> after = takeStamp(fsPath);
+        changed = after && (after->size != before->size || after->written != before->written);
+    }
     out = std::move(result);
     return true;
+}
+
+// Reads the file with readOnce until a pass sees no change, at most kReadAttempts times. A refused
+// pass ends the reading at once with its own message.
+template <typename Bytes>
+bool readLimited(const std::wstring& path, std::uint64_t cap, const ReaderTexts& texts,
+                 Bytes& out, std::wstring& error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Local to the pass, so a rejected pass frees its bytes before the next one starts.
+        Bytes result;
+        bool changed = false;
+        if (!readOnce(path, cap, texts, result, changed, error)) return false;
+        if (!changed) {
+            // out is replaced only on success; every failure leaves it as it was.
+            out = std::move(result);
+            return true;
+        }
+    }
+    error = texts.cannotOpen;
+    return false;
 }
 
 }  // namespace
